On a small or heavily scaled screen, the panel can open on top of the very thing it was opened from. If there is room neither under nor above a tray icon, the panel is only pushed back inside the available area, and it then hides the icon. The same happens around a click that stands in for an icon of unknown place. When the panel fits in the available area and another side of the icon or click has room, it should open there and leave the icon or click in sight. Placements that hide neither should stay as they are.

The need comes from how placement ends today. Both underIcon and nearClick work out an ideal origin on one side of their target and then hand it to clamped. That function only knows the area: it moves the origin until the panel lies inside, and it has no idea what the panel was meant to stay clear of. While the ideal origin fits, nothing goes wrong. When it does not fit, the correction can slide the panel straight back over the icon or the click.

For an icon, underIcon already has one alternative. It tries under first, and if the panel runs past the bottom of the available area, it tries above. That second attempt counts only if `above` is not less than `available.y()`. When both fail, the origin under the icon is clamped upwards, which is exactly the direction that leads over the icon.

Take a panel of 464 by 256 on a screen of 853 by 480, with the available area equal to the whole screen because a side bar reserves nothing. The icon is at (4, 220) and measures 24 by 24. The origin under it is (-216, 249), and 249 plus 256 is 505, which is past 480. The origin above it has y equal to -41, so it is rejected. Clamping gives (0, 224), and the panel then hides 20 of the icon's 24 rows.

The click case has the same cause with a different trigger. The tray is taken to be on the screen edge nearest to the click, and nearClick places the panel off that edge. On the same screen, a click at (300, 230) is 230 from the top and farther from the other edges, so the ideal origin is (68, 235). Clamping turns that into (68, 224), and the clicked point is under the panel.

A narrow portrait screen shows it sideways. With an area of 540 by 960 and a click at (100, 400), the nearest edge is the left one, so x starts at 105. The panel would end at 569, x is clamped to 76, and the click is covered although there is plenty of room below it. So adding only a left and right fallback to underIcon is not enough: the click path also needs to be able to go under or over.

I therefore want one rule for both paths: place the panel against the tray's edge and clamp it as today, then check whether it covers the target. Only if it does, try the sides in a fixed order and take the first one that is inside the area and clear of the target. If no side qualifies, the clamped origin of today stands. Since the search starts only after a covering result, a placement that leaves its target in sight cannot move.

Trying several sides needs the arithmetic for one side in a single place. The switch in nearClick already has all four, and underIcon repeats two of them for a target that has a size. I generalise the switch into `against`, which takes a rectangle. For an icon it centres with half of the icon's width or height. For a click I pass a rectangle of size zero, so that its left and right edges coincide, as do its top and bottom edges, and the formulas reduce to the present ones. A rectangle of one pixel would shift the panel by a pixel below or to the right of a click, so I avoid it there.

The zero size does matter for the coverage check, because `QRect::intersects` returns false for a null rectangle. `covers` therefore expands the target to at least one pixel before it tests. An icon keeps its real size in that test, so even a partly hidden icon counts as covered.

The gap rule for bars has to survive the move. Today the gap under an icon counts from the lower of the icon's bottom and the start of the available area, and upwards it counts from the higher of the icon's top and the area's bottom. `against` keeps both and does the same for the side edges. The branch for an empty available area in underIcon also stays: it ignores the area and returns the spot under the icon unclamped. I express it by passing the icon itself as the area.

With the new lines, the icon example first gets (0, 224) again and `covers` rejects it. The origin above is clamped to (0, 0), whose rows 0 to 255 still overlap the icon. The next side treats the tray as being on the left, which gives x as 28 plus 5 and y as 232 minus 128, so the panel opens at (33, 104). The click at (300, 230) goes to (305, 102) in the same way, and the portrait click goes to (0, 405).

A mirrored icon at (825, 220) shows why the candidates are clamped before they are judged. To the right of it there is no room, so that origin is clamped to x 389 and still covers the icon. The last side gives (356, 104), and the panel ends 5 points short of the icon. Clamping also means that a side may be accepted with less than the full gap. With the first icon moved down to y 258, the spot above it clamps to (0, 0) and leaves 2 points, which I prefer to hiding the icon or jumping further away.

Two cases deliberately keep their result. If the side bar does reserve its strip, say with the available area starting at x 32, the first icon gives (32, 224) today; that panel is beside the icon and hides nothing, so it stays. If the panel is wider or taller than the available area, no candidate can be contained in it, and the panel keeps the clamped origin it has now. Moving a panel that overflows anyway would only trade one bad position for another.

The signature of panelOrigin is not affected, and its caller passes the result straight to the panel's `present`, so nothing else has to follow. What a user notices is limited to screens where the panel used to cover its icon or click. The comment above nearClick promises only the tray's edge, so it has to mention the other sides as well, and the one about a bar's edge belongs with the shared arithmetic.

The tests should pin the icon at (4, 220), its mirror at (825, 220), the reduced gap at y 258, and both clicks, each with the origins worked out above. They should also hold the reserved bar at (32, 224) and a panel larger than its area, because those guard the promise that other placements stay put. If an existing case happens to use such a small screen, its expected origin still has to be checked against this rule, though on common screen sizes the panel fits under or above its icon and the search never starts.

@@ -7,6 +7,7 @@
 
 namespace {
 
+// Between the panel and what it opens against; less where the room runs out.
 constexpr int kGap = 5;
 
 enum class Edge { top, bottom, left, right };
@@ -19,24 +20,67 @@
     return r.y() + r.height();
 }
 
+// Whether a panel at origin hides any of the target: the icon or the click it
+// opens for. A click has no size, so the pixel it is on counts.
+bool covers(QPoint origin, QSize panel, QRect target) {
+    const QRect seen(target.topLeft(), target.size().expandedTo(QSize(1, 1)));
+    return QRect(origin, panel).intersects(seen);
+}
+
 QPoint clamped(QPoint origin, QSize panel, QRect area) {
     return {std::clamp(origin.x(), area.x(), std::max(area.x(), rightOf(area) - panel.width())),
             std::clamp(origin.y(), area.y(), std::max(area.y(), bottomOf(area) - panel.height()))};
 }
 
+// Off a target in a tray along the given edge, centred on the target. Inside a
+// bar the desktop keeps free (trays place their icons a few pixels in), the
+// gap counts from the bar's edge, not the target's.
+QPoint against(Edge tray, QRect target, QSize panel, QRect area) {
+    QPoint origin(target.x() + target.width() / 2 - panel.width() / 2,
+                  target.y() + target.height() / 2 - panel.height() / 2);
+    switch (tray) {
+    case Edge::top:
+        origin.setY(std::max(area.y(), bottomOf(target)) + kGap);
+        break;
+    case Edge::bottom:
+        origin.setY(std::min(bottomOf(area), target.y()) - kGap - panel.height());
+        break;
+    case Edge::left:
+        origin.setX(std::max(area.x(), rightOf(target)) + kGap);
+        break;
+    case Edge::right:
+        origin.setX(std::min(rightOf(area), target.x()) - kGap - panel.width());
+        break;
+    }
+    return origin;
+}
+
+// Against the tray's edge and inside the area. Where that covers the target,
+// the first other side with room that leaves it in sight, if there is one.
+QPoint clearOf(Edge tray, QRect target, QSize panel, QRect area) {
+    const QPoint origin = clamped(against(tray, target, panel, area), panel, area);
+    if (!covers(origin, panel, target))
+        return origin;
+    for (const Edge side : std::array{Edge::top, Edge::bottom, Edge::left, Edge::right}) {
+        const QPoint other = clamped(against(side, target, panel, area), panel, area);
+        if (area.contains(QRect(other, panel)) && !covers(other, panel, target))
+            return other;
+    }
+    return origin;
+}
+
 QPoint underIcon(QRect icon, QSize panel, QRect available) {
-    // An icon inside a bar the desktop keeps free (trays place theirs a few
-    // pixels in): the gap counts from the bar's edge, not the icon's.
-    const int below =
-        available.isEmpty() ? bottomOf(icon) : std::max(bottomOf(icon), available.y());
-    QPoint origin(icon.x() + icon.width() / 2 - panel.width() / 2, below + kGap);
-    if (available.isEmpty() || available.contains(QRect(origin, panel)))
-        return origin;
+    // No area known: the icon alone tells the place.
+    if (available.isEmpty())
+        return against(Edge::top, icon, panel, icon);
+    const QPoint under = against(Edge::top, icon, panel, available);
+    if (available.contains(QRect(under, panel)))
+        return under;
     // A tray at the bottom of the screen: open upwards instead.
-    const int above = std::min(icon.y(), bottomOf(available)) - kGap - panel.height();
-    if (origin.y() + panel.height() > bottomOf(available) && above >= available.y())
-        origin.setY(above);
-    return clamped(origin, panel, available);
+    const QPoint above = against(Edge::bottom, icon, panel, available);
+    if (under.y() + panel.height() > bottomOf(available) && above.y() >= available.y())
+        return clamped(above, panel, available);
+    return clearOf(Edge::top, icon, panel, available);
 }
 
 // The tray holding a click: the strip a panel reserves along an edge holds
@@ -66,25 +110,10 @@
     return *most > 0 ? Edge(most - reserved.begin()) : Edge::top;
 }
 
-// Against the tray's edge, 5 points off it and off a click on it.
+// Against the tray's edge, 5 points off it and off a click on it; on another
+// side of the click where the panel would cover it.
 QPoint nearClick(QPoint click, QSize panel, ScreenArea s) {
-    const QRect a = s.available;
-    QPoint origin(click.x() - panel.width() / 2, click.y() - panel.height() / 2);
-    switch (trayEdge(click, s)) {
-    case Edge::top:
-        origin.setY(std::max(a.y(), click.y()) + kGap);
-        break;
-    case Edge::bottom:
-        origin.setY(std::min(bottomOf(a), click.y()) - kGap - panel.height());
-        break;
-    case Edge::left:
-        origin.setX(std::max(a.x(), click.x()) + kGap);
-        break;
-    case Edge::right:
-        origin.setX(std::min(rightOf(a), click.x()) - kGap - panel.width());
-        break;
-    }
-    return clamped(origin, panel, a);
+    return clearOf(trayEdge(click, s), QRect(click, QSize(0, 0)), panel, s.available);
 }
 
 // At the right end of a top or bottom tray, the top end of a side one.
